Fonts that ship as TrueType collections (.ttc) cannot be loaded: `Font::Load` rejects them as "not a TrueType font", although their faces are ordinary ones. Many systems install their fonts this way, so users have to unpack a face first.

`Load` should accept a collection and use its first usable face. Because a collection often holds several weights, a path ending in `#` and a number, such as `a.ttc#2`, should pick that face, counted from 0. A number the file does not have needs its own error. Existing paths must load as before, including file names that really end that way.

`Load` reads the whole file, asks `LooksLikeFont` whether the bytes are plausible, and then calls `stbtt_InitFont` with offset 0. Both steps assume that the face starts at the first byte of the file. That is true of a plain .ttf or .otf, but not of a collection, which begins with its own header and keeps the table directory of each face further in.

The rejection comes from the tag check. `LooksLikeFont` accepts three tags: 0x00010000, `true` and `OTTO`. A collection starts with the bytes of `ttcf`, which `Read32` turns into 0x74746366, so the function returns false and `Load` reports "not a TrueType font: " followed by the path. The message is misleading, because the faces inside may be perfectly usable.

Adding `ttcf` to the accepted tags is not enough. In a collection, bytes 4 and 5 belong to the header's version, not to a table count, and the directory is somewhere else. The check therefore has to run at the place where a face starts. I turn it into `LooksLikeFace`, which takes that place as `at` and reads the tag, the table count and the directory entries relative to it.

One detail matters here: the table offsets in a face's directory count from the start of the file, even inside a collection, because faces may share tables. So `at` moves the directory entries, while the comparison of `offset + length` with `b.size()` stays exactly as it is. Adding `at` to the table offsets as well would be an easy mistake, and it would reject good faces near the end of a file.

Finding the faces is a separate step, `FaceStarts`. For anything that does not begin with `ttcf` it gives the single place 0, so a plain font takes the same route as today. For a collection it reads the face count at byte 8 and then one 32-bit offset per face from byte 12. If that list would not fit in the file, it gives no places at all, and `Load` fails with an error instead of picking a face.

stb_truetype has its own lookup from a face index to an offset, and I consider using it. I prefer to read the header here because this file already checks a font's directory before the library sees it, and `Read32` makes the parsing short. The library still does the real work: `stbtt_InitFont` takes the offset of a face as its last argument, so nothing has to be rewritten in the bytes.

Next comes the choice of face. When the caller does not ask for one, `InitFace` tries the faces in order and keeps the first that passes `LooksLikeFace` and that `stbtt_InitFont` accepts. An odd face at the front then does not make the whole collection unusable. When the caller does ask for a face, only that one is tried, because silently loading another weight would be worse than an error.

The caller needs a way to ask. `Load` takes a path and an error string, and its declaration should stay as it is, so the number has to travel in the path. `SplitFace` recognises a final `#` followed only by digits. `std::from_chars` suits this well: it accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and comparing its end pointer with the end of the path rules out trailing characters.

A file name may legitimately contain `#`, so the order of attempts matters. `Load` first opens the path exactly as given, and it considers the suffix only if that fails. A file that is really called `a.ttf#2` therefore still loads as itself. If the file named before the suffix cannot be opened either, the error is still "font not found: " with the full path. Reusing the same `std::ifstream` is safe, since a successful `open` clears the failure state that the first attempt leaves.

Take a collection `a.ttc` with two good faces, whose directories start at bytes 20 and 300. Today `Load("a.ttc")` reads 0x74746366 as the tag and fails with "not a TrueType font: a.ttc". With the new code `FaceStarts` gives 20 and 300, the check passes at 20, and `stbtt_InitFont` gets 20 as its offset. Today `Load("a.ttc#1")` finds no file of that name and reports "font not found: a.ttc#1", whereas the new code opens `a.ttc` and uses the face at 300.

`Load("a.ttc#2")` on the same file asks for a third face that does not exist. I give this its own message, "font has no such face: a.ttc#2", because neither "not found" nor "not a TrueType font" would tell the user that only the number is wrong. A plain font counts as a file with one face, so `#0` works on it and `#1` gets the same message. A face that does exist but cannot be read still gives "not a TrueType font".

`Load` initialises the font twice: once on the local bytes to see whether they work, and again after they move into `data_`. The second call also passes 0 today. It has to pass the start of the chosen face, otherwise a collection would pass the check and then be initialised at its header. For that reason `InitFace` returns the start, and `Load` keeps it until after the move. All the failing returns still come before `data_` is assigned, so a failed load leaves the bytes already held alone.

I also think about copying only the chosen face's tables out of a collection, so that the unused faces do not stay in memory. That would mean building a new directory with new offsets, and it would save little when the faces share their large tables. Keeping the whole file is simpler and matches what `Load` does for plain fonts, so I leave it at that.

A test can build a small collection in memory from a plain font: a header with two offsets, followed by two copies of the directory and one set of tables, with the table offsets shifted to match. It should pin down that the collection loads without a suffix, that `#1` loads too, and that `#2` fails with the new message. Glyph metrics should equal those of the plain font, which would expose a wrong offset in the second initialisation. Two more cases are worth having: a plain font copied to a name ending in `#1`, which must load as itself, and a collection whose first face has a broken tag, which must fall through to the second.

@@ -1,12 +1,15 @@
 #include "platform/render/GlFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tw::gl {
 namespace {
@@ -81,40 +84,90 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// stb_truetype trusts its input; check that the file is a TrueType font whose table
-// directory lies inside it before handing it over.
-bool LooksLikeFont(const std::vector<unsigned char>& b) {
-    if (b.size() < 12) return false;
-    const std::uint32_t tag = Read32(b, 0);
+// stb_truetype trusts its input; check that a TrueType face starts at this place in the file,
+// with its table directory and its tables inside the file, before handing it over.
+bool LooksLikeFace(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 12) return false;
+    const std::uint32_t tag = Read32(b, at);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-    const std::size_t tables = (std::size_t{b[4]} << 8) | b[5];
-    if (tables == 0 || 12 + tables * 16 > b.size()) return false;
+    const std::size_t tables = (std::size_t{b[at + 4]} << 8) | b[at + 5];
+    if (tables == 0 || 12 + tables * 16 > b.size() - at) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * 16;
+        const std::size_t entry = at + 12 + i * 16;
+        // Tables are placed from the start of the file, in a collection too: faces share them.
         const std::uint64_t offset = Read32(b, entry + 8), length = Read32(b, entry + 12);
         if (offset + length > b.size()) return false;
     }
     return true;
 }
 
+// Where each face of a file starts: a plain font is one face at the file's start, a
+// collection (.ttc) lists its faces in a header. Empty when that list does not fit the file.
+std::vector<std::size_t> FaceStarts(const std::vector<unsigned char>& b) {
+    if (b.size() < 12 || Read32(b, 0) != 0x74746366u /* ttcf */) return {std::size_t{0}};
+    const std::size_t count = Read32(b, 8);
+    if (count > (b.size() - 12) / 4) return {};
+    std::vector<std::size_t> starts;
+    starts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(Read32(b, 12 + i * 4));
+    return starts;
+}
+
+// Initialises the font on the wanted face, or without one on the first face that can be
+// used, and gives where that face starts; nothing when it cannot be used.
+std::optional<std::size_t> InitFace(stbtt_fontinfo& font, const std::vector<unsigned char>& b,
+                                    const std::vector<std::size_t>& starts, std::optional<std::size_t> wanted) {
+    for (std::size_t i = wanted.value_or(0); i < starts.size(); ++i) {
+        if (LooksLikeFace(b, starts[i]) && stbtt_InitFont(&font, b.data(), static_cast<int>(starts[i]))) return starts[i];
+        if (wanted) break;
+    }
+    return std::nullopt;
+}
+
+// A path ending in '#' and a number names one face of a file, counted from 0: "a.ttc#2" is
+// the third face of "a.ttc". False, with nothing set, for any other path.
+bool SplitFace(const std::string& path, std::string& file, std::optional<std::size_t>& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(path.data() + hash + 1, end, number);
+    if (failure != std::errc{} || stop != end) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    std::optional<std::size_t> wanted;  // the face the path asks for, if it does
+    if (!in) {
+        // Only now, so that a file whose own name ends in '#' and a number is still found.
+        std::string file;
+        if (SplitFace(path, file, wanted)) in.open(file, std::ios::binary);
+    }
     if (!in) {
         error = "font not found: " + path;
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto info = std::make_unique<Info>();
-    if (!LooksLikeFont(bytes) || !stbtt_InitFont(&info->font, bytes.data(), 0)) {
+    const std::vector<std::size_t> starts = FaceStarts(bytes);
+    if (wanted && *wanted >= starts.size()) {
+        error = "font has no such face: " + path;
+        return false;
+    }
+    const std::optional<std::size_t> start = InitFace(info->font, bytes, starts, wanted);
+    if (!start) {
         error = "not a TrueType font: " + path;
         return false;
     }
     bytes.shrink_to_fit();  // read in doubling steps, which leave up to half the font's size unused
     data_ = std::move(bytes);
     // stb_truetype keeps a pointer to the bytes; they moved, so initialise again on the kept copy.
-    stbtt_InitFont(&info->font, data_.data(), 0);
+    stbtt_InitFont(&info->font, data_.data(), static_cast<int>(*start));
     info->font.userdata = &info->scratch;
     delete info_;
     info_ = info.release();
